The availability help tells someone renting out a vehicle that the summary shows which vehicles are taken and which are free. But a booking is listed only if its pickup date falls within the chosen interval, so a vehicle picked up earlier and still out is missing and looks free. The help should say this plainly in the summary's own topic, with a dated example, a way to find such bookings, and advice for the first days of January. The booking editor's help should carry the same warning, and the help of the booking lists should direct availability questions to Disponibilità. Otherwise a vehicle may be promised twice.

The first paragraph of riepilogo() promises that whoever has to rent out a vehicle sees which ones are already taken and which remain free. The second paragraph gives the selection rule: bookings are listed when their pickup date lies within the interval, both ends included. These two statements do not fit together. A list selected by pickup date shows which vehicles leave during the interval, but it does not show which ones are already out when the interval begins.

The comment above the function already knows this. It says that a booking counts by its pickup date alone and works through an interval from 10 to 20 May. A booking picked up on 10 May is listed, while one picked up on 9 May and returned on 15 May is not. That second vehicle is out for the first half of the interval, yet it is absent from the summary. Only a programmer reads this comment. A user would have to work the consequence out from the words about the pickup date, just after reading that the summary shows what is free.

One answer would be to select bookings that overlap the interval. That belongs to the summary window and not to its help, and it would change what the window lists. It may be worth doing one day, but the help has to describe the rule that it states today. Deleting the promise about free vehicles would be honest too, but it would leave the user without a method. The summary can answer the question if the interval starts early enough, so the text should explain how to do that.

I put the warning into a helper in the anonymous namespace, startedEarlierParagraph(), next to the helper for the export text. Both the booking editor's topic and the summary's topic need it, and two copies could drift apart if the rule changes. The wording names Disponibilità as its subject, so it reads correctly in either topic. Its comment records that the paragraph depends on the selection by pickup date, because nothing in the compiler would point that out.

In prenotazioni(), Disponibilità is currently a clause at the end of the paragraph about the Annuale, Mensile and Giornaliero buttons. It says that the bookings of an interval are summarised, without saying which date decides. I give it a paragraph of its own, framed as a check to make before booking a vehicle, and I say that the pickup falls within the interval. The shared warning follows directly. The sentence about the three buttons keeps its wording and simply ends after the pickup order.

The topic of the booking lists needs less. Its text says that the lists are in pickup order, but it gives no direction to someone who opens a daily list to find a free vehicle. I add a short paragraph that sends that reader to Disponibilità and asks for an interval that also covers the pickups of rentals already under way. I do not claim there how the daily, monthly or yearly lists select their bookings, because the present text speaks only of their order. How they select would have to be checked in their own code first.

The summary's topic gets the full explanation. With the May example, the present text lets the user choose 10 to 20 May, find nothing for the vehicle that left on 9 May, and conclude that it is free. The new text says that this booking does not appear and that the interval has to start on 9 May or earlier to show it. Starting earlier also brings in bookings that are already over, so the example adds that only returns from 10 May onwards matter. A booking picked up on 10 May is still described as listed.

The turn of the year is the awkward case. The window asks for one calendar year and then only a day and month for each end, so the interval cannot reach back into December. Take a vehicle picked up on 28 December and returned on 3 January: no interval in the new year can contain its pickup date. Starting earlier does not help there, so the text advises a second summary over the last days of the previous year. The booking is probably filed under the year of its pickup, and this should be confirmed against the archive before release.

Callers are unaffected in how they compile. The functions keep their names and return a Topic as before, and the booking lists can still take riepPrenotazioni() as a default argument. What they receive is longer: riepilogo() goes from three paragraphs to six, riepPrenotazioni() from two to three, and prenotazioni() gains two. The help windows probably show the paragraphs as a running list, but a look at the longest topic on a small screen is sensible.

A test should pin the link between the topics rather than every sentence. It can check that one paragraph of prenotazioni() is identical to one of riepilogo(), and that riepilogo() mentions both 9 maggio and dicembre. It can also check that the export paragraph is still last in riepilogo() and in riepPrenotazioni(). The Italian wording itself is better judged by a reader.

@@ -22,6 +22,18 @@
                           "nuova esportazione lo sostituisce.");
 }
 
+// The limit of the availability summary, told by the booking editor's topic and by the summary's own.
+QString startedEarlierParagraph()
+{
+    // This holds as long as the summary selects by pickup date alone. If it ever takes the return
+    // date into account as well, the paragraph and the example in riepilogo have to go.
+    return QStringLiteral("Attenzione: Disponibilità elenca le prenotazioni in base alla sola data di ritiro. Un "
+                          "veicolo ritirato prima dell'inizio dell'intervallo e riconsegnato dopo non compare "
+                          "nell'elenco, anche se in quei giorni è impegnato. Per non trascurarlo, far iniziare "
+                          "l'intervallo alcuni giorni prima, quanto basta per comprendere il ritiro dei noleggi più "
+                          "lunghi.");
+}
+
 } // namespace
 
 // The three list buttons named here carry the captions of the editor's command bar, and the button
@@ -36,8 +48,11 @@
                            "prenotazione si ritrovano poi nel contratto di noleggio, che li importa senza doverli "
                            "scrivere di nuovo."),
             QStringLiteral("I pulsanti Annuale, Mensile e Giornaliero elencano le prenotazioni dell'anno, di un mese "
-                           "o di un giorno in ordine di ritiro; dal menu principale, Disponibilità riepiloga le "
-                           "prenotazioni di un intervallo di date per uno o per tutti i veicoli."),
+                           "o di un giorno in ordine di ritiro."),
+            QStringLiteral("Prima di prenotare un veicolo conviene controllare se è già impegnato: dal menu "
+                           "principale, Disponibilità riepiloga le prenotazioni con il ritiro in un intervallo di "
+                           "date, per uno o per tutti i veicoli."),
+            startedEarlierParagraph(),
             QStringLiteral("Stampa e Anteprima producono la scheda di prenotazione da far firmare al Cliente, anche "
                            "per il consenso al trattamento dei dati personali."),
             QStringLiteral("Per inserire una prenotazione premere Nuovo, scegliere dagli elenchi a cascata la data e "
@@ -70,7 +85,8 @@
 }
 
 // One topic serves all three lists, so the text itself has to say that only the day and the month
-// are chosen.
+// are chosen. It also sends a reader who looks for a free vehicle on to the availability summary,
+// quoting the caption that the main menu gives it.
 Topic riepPrenotazioni()
 {
     return {
@@ -79,25 +95,39 @@
             QStringLiteral("I riepiloghi elencano le prenotazioni dei veicoli di un giorno, di un mese o dell'intero "
                            "anno, in ordine cronologico di ritiro; per il giorno e il mese, sceglierli dagli elenchi a "
                            "cascata e premere Visualizza."),
+            QStringLiteral("Questi elenchi non indicano quali veicoli sono liberi: per controllarlo usare "
+                           "Disponibilità, dal menu principale, con un intervallo di date che comprenda anche il "
+                           "ritiro dei noleggi già in corso."),
             listExportParagraph(),
         },
     };
 }
 
-// By this text a booking counts by its pickup date alone. For an interval from 10 to 20 May, one
-// picked up on 10 May is listed, while one picked up on 9 May and returned on 15 May is not.
+// By this text a booking counts by its pickup date alone, so the list by itself does not prove that
+// a vehicle is free. The reader is told so with an example: for an interval from 10 to 20 May, a
+// booking picked up on 10 May is listed, while one picked up on 9 May and returned on 15 May is not.
+// The interval lies within one calendar year, so early January needs a second summary.
 Topic riepilogo()
 {
     return {
         QStringLiteral("Riepilogo disponibilità veicoli."),
         {
-            QStringLiteral("Il riepilogo elenca, in ordine cronologico di ritiro, le prenotazioni registrate per "
-                           "ciascun veicolo in un intervallo di tempo scelto a piacere: chi deve noleggiare un "
-                           "veicolo vede così quali automezzi sono già impegnati e quali restano liberi."),
+            QStringLiteral("Il riepilogo elenca, in ordine cronologico di ritiro, le prenotazioni di ciascun veicolo "
+                           "con il ritiro in un intervallo di tempo scelto a piacere: chi deve noleggiare un veicolo "
+                           "vede così quali automezzi vengono ritirati in quei giorni e, tenendo conto anche dei "
+                           "ritiri precedenti, può stabilire quali restano liberi."),
             QStringLiteral("Indicare l'anno solare, la targa del veicolo (oppure lasciarla in bianco per tutto il "
                            "parco auto) e il giorno e il mese di inizio e di fine dell'intervallo, quindi premere "
                            "Visualizza riepilogo. Sono elencate le prenotazioni con la data di ritiro compresa "
                            "nell'intervallo, estremi inclusi; la targa può essere indicata anche solo in parte."),
+            startedEarlierParagraph(),
+            QStringLiteral("Per esempio, con l'intervallo dal 10 al 20 maggio compare una prenotazione con ritiro il "
+                           "10 maggio, ma non una con ritiro il 9 maggio e riconsegna il 15 maggio: per vederla, "
+                           "l'intervallo deve iniziare il 9 maggio o prima. Tra le prenotazioni che così si "
+                           "aggiungono, contano solo quelle con la riconsegna dal 10 maggio in poi."),
+            QStringLiteral("L'intervallo resta dentro l'anno solare indicato: per un noleggio nei primi giorni di "
+                           "gennaio, ripetere il riepilogo sugli ultimi giorni di dicembre dell'anno precedente, così "
+                           "da trovare i veicoli ritirati prima di Capodanno e non ancora riconsegnati."),
             listExportParagraph(),
         },
     };
